The demo command opens demo.img and demo.svg in place for writing, so whatever has those names is emptied before the new contents exist. If the disk fills up, a broken file stays behind and the previous one is gone, even under --force. Each file should appear under its name only when it is complete. After a failed write, or a Ctrl-C before that point, the old file should still be there and no leftovers beside it. Write-protected files must still be refused. Replacing a file instead of overwriting it is fine, although links and permissions then do not carry over.

HostFile opens its target with mode "wb", which creates the file or truncates the one that is there. From that moment the previous contents are lost, although not a single new byte has reached the disk. RunDemo does this for the image before it calls SaveTo, and Draw does the same for the picture before it calls fwrite. Every failure after the open therefore costs the user the old file.

The destructor makes the result worse rather than better. When SaveTo returns a Problem, ThrowProblem unwinds the stack and the destructor closes the handle, but the broken file keeps the name demo.img. The same happens to demo.svg when fwrite comes up short or fclose reports a failed flush. The error line says that the file cannot be written, yet a file of that name is there.

A full disk shows the effect with concrete values. Suppose demo.img holds a complete image and the user runs demo in that folder with no free space beyond what truncation releases, and something else takes that space at once. Today fopen cuts demo.img to 0 bytes, the first flush fails, and a file of 0 bytes remains. With the new code and process ID 4711, the bytes go to demo.img.4711.part, SaveTo fails, the destructor removes that part file, and demo.img still has all its old bytes.

There is a follow-up cost as well. The next run recognises an image of an earlier run by its volume header, as the comment above IsOfEarlierRun says. A file of 0 bytes has no header, so the command's own leftover looks like somebody else's file, and a run without --force is then probably refused. Conversely, an image that broke off after its header would pass as a good one. If only complete images get the name, the header can reasonably speak for the rest of the file, and I say so in that comment.

The remedy is to write beside the target and rename at the end. On a POSIX system, rename replaces an existing file in one step, so a reader of demo.img sees either the old file or the new one. The part file has to lie in the same folder, because rename does not work across file systems. The tool's Output class already follows the same idea for its own result files, which are written under another name until Commit, so I use the words Commit and part here too.

I considered two smaller measures. Removing the target in the destructor after a failure would clear away the broken file, but the old contents would already be gone. Moving the old file aside first and restoring it on failure would need a second temporary name and would leave a moment without any demo.img. Writing the new file first avoids both problems.

The name of the part file needs some care. The command goes to some length not to overwrite files that it did not make, so a fixed name such as demo.img.part opened with "wb" would be a step back. I put the process ID into the name, which keeps two simultaneous runs apart, and open with "wbx", so that fopen fails instead of truncating a file that happens to exist. In that case the constructor throws before the object exists, the destructor does not run, and the foreign file is not removed.

A rename asks for different rights than an open does. Opening a write-protected demo.img with "wb" fails, while rename only needs a writable folder and would replace it without complaint. That would quietly weaken a protection the user has set, so the constructor asks access for W_OK when the target exists. It does so before fopen and leaves file_ null in that case, so the existing error with its advice about --folder covers it and no part file is created.

A directory named demo.img is the other special case. Under --force, opening it fails at once today with "cannot be written" and the advice to choose another folder. With the new code the part file is written in full and only the rename fails. I give that failure the same text and the same advice, so the message does not change, and the destructor removes the part file. The wasted writing seems acceptable for such a rare mistake.

Interruption belongs to the same purpose. Commit calls ThrowIfInterrupted before it closes and renames, so a Ctrl-C that arrives while the volume is being saved, or while the picture is being drawn, stops the run before the name changes hands. The stack unwinds and the part file goes away. The run then ends as interrupted at that point instead of replacing a file the user may have wanted to keep. A kill that cannot be handled can still leave a part file, but the file it was to replace is untouched even then.

Within the class, the order of steps matters. Commit clears file_ before fclose, as Close does today, so the destructor never closes the handle twice. The isCommitted_ flag is set only after rename has succeeded, so a failure in fclose or rename still leads to the removal of the part file. After success the part name no longer exists, and the destructor leaves it alone.

On the calling side I move the saving of the image into a function of its own, SaveImage, beside Draw. Both then have the same shape: create a HostFile, fill it, commit it. The check for a short fwrite moves into HostFile::Write, which keeps the error text together with the path. RunDemo sets call->image to imagePath and opens the Session only after SaveImage has returned, so statistics, drawing and check still read the saved file under its final name.

Some consequences are worth stating. While a file is being replaced, the folder holds the old and the new one together, which for the image means room for a second volume of 64 MiB. A symbolic link named demo.img is replaced by a regular file instead of being written through, and the new file gets default permissions. The two files are committed one after the other, so a run that stops in between leaves a complete new image, and the next run recognises it by its header.

A test should pin down the states of the folder. After a successful run it holds demo.img and demo.svg and no name ending in .part. With --force and a directory in the place of demo.img, the command fails with the known message, and no part file remains. With --force and a write-protected demo.img, it fails and the file keeps its bytes, provided the test does not run as root, for whom access grants everything. A repeated run without --force still succeeds over its own files.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hfs/check/check.h"
 #include "hfs/records/text_format.h"
@@ -18,41 +20,75 @@
 
 namespace {
 
-// HostFile owns a file opened with "wb", which creates or truncates it. The constructor throws
-// when the file cannot be opened, so a HostFile always begins open. Copying is forbidden so that
-// only one object closes the handle.
+// The name a file goes by until it is complete. It lies in the same folder, so that a rename is
+// enough to give the file its own name, and the process ID keeps two runs at once apart.
+std::string PartPathOf(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// HostFile writes a file that appears under its name only when it is complete. The bytes go to a
+// part file beside it, which Commit renames; until then a file that has the name already stays as
+// it is. The constructor throws when the file cannot be written, so a HostFile always begins
+// open. Copying is forbidden so that only one object closes the handle and removes the part file.
 class HostFile {
 public:
     explicit HostFile(std::string path)
-        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        : path_(std::move(path)), partPath_(PartPathOf(path_)) {
+        // A rename needs no right to write the file it replaces. A write-protected file is to be
+        // refused all the same, and before there is a part file.
+        const bool isProtected =
+            access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0;
+        // "x": a file that has the name of the part file by chance is not truncated.
+        if (!isProtected) {
+            file_ = std::fopen(partPath_.c_str(), "wbx");
+        }
         if (file_ == nullptr) {
             ThrowFailed(path_, "cannot be written", "choose another folder with --folder");
         }
     }
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
-    // If Close was never reached, for example because an exception unwinds the stack, the file is
-    // closed here and errors are not reported.
+    // If Commit was not reached or failed, for example because an exception unwinds the stack, the
+    // part file is closed and removed here and errors are not reported.
     ~HostFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
         }
+        if (!isCommitted_) {
+            std::remove(partPath_.c_str());
+        }
     }
     std::FILE* Get() { return file_; }
-    // file_ is cleared before fclose, so the destructor does not close the file a second time even
-    // when this throws. fclose also reports failed buffered writes, and these become an error
-    // here.
-    void Close() {
+    // A short fwrite is an error. Commit also checks that the buffered data reached the file.
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            ThrowFailed(path_, "cannot be written", "");
+        }
+    }
+    // Closes the part file and gives it its name, in place of whatever file had that name. When
+    // the user has asked to stop, this throws Interrupted instead and replaces nothing.
+    void Commit() {
+        ThrowIfInterrupted();
+        // file_ is cleared before fclose, so the destructor does not close the file a second time
+        // even when this throws. fclose also reports failed buffered writes, and these become an
+        // error here.
         std::FILE* file = file_;
         file_ = nullptr;
         if (std::fclose(file) != 0) {
             ThrowFailed(path_, "cannot be written", "");
         }
+        // This fails when the name belongs to a directory, for example.
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            ThrowFailed(path_, "cannot be written", "choose another folder with --folder");
+        }
+        isCommitted_ = true;
     }
 
 private:
     std::string path_;
-    std::FILE* file_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    bool isCommitted_ = false;  // the part file has become the file
 };
 
 // This adapter has the shape of a CheckSource read callback. self is the Session that Check puts
@@ -81,20 +117,29 @@
     return summary.errors + summary.warnings + (summary.isStopped ? 1 : 0);
 }
 
+// Writes the volume in memory to `path`, which names the complete image on return.
+void SaveImage(ImageVolume* made, const std::string& path) {
+    HostFile file(path);
+    // SaveTo's Problem tests true when saving failed.
+    if (const Problem problem = made->SaveTo(file.Get())) {
+        ThrowProblem(path, problem);
+    }
+    file.Commit();
+}
+
+// Draws the catalog of the session's volume and writes the picture to `path`.
 void Draw(Session* session, const std::string& path) {
     // SurveyTree is handed a callback that trims the volume's cache.
     const TreeSurvey survey =
         SurveyTree(session->Tree(kCatalogFileId), [session] { session->Volume().TrimCache(); });
     const std::string svg = PlotMap(survey);
     HostFile file(path);
-    // A short fwrite is an error. Close below also checks that the buffered data reached the file.
-    if (std::fwrite(svg.data(), 1, svg.size(), file.Get()) != svg.size()) {
-        ThrowFailed(path, "cannot be written", "");
-    }
-    file.Close();
+    file.Write(svg);
+    file.Commit();
 }
 
 // Whether the file is the volume of an earlier run: its volume header is the one of `made`.
+// SaveImage gives the name to complete images only, so the header can speak for the rest.
 bool IsOfEarlierRun(const std::string& path, ImageVolume* made) {
     std::array<u8, kHeaderSize> here{};
     std::array<u8, kHeaderSize> wanted{};
@@ -144,15 +189,9 @@
     call->out.Print("a volume of {} in memory: {} and {} inserted, {} deleted\n\n", "64 MiB",
                     Counted(figures.folders, "folder", "folders"),
                     Counted(figures.inserted, "file", "files"), Grouped(figures.deleted));
-    // From here on both files are written; opening with "wb" truncates the image.
-    HostFile image(imagePath);
-    // SaveTo's Problem tests true when saving failed.
-    if (const Problem problem = made->SaveTo(image.Get())) {
-        ThrowProblem(imagePath, problem);
-    }
-    // The image is closed before the Session opens the same path, so all buffered bytes are on
-    // disk when it is read.
-    image.Close();
+    // From here on files are replaced, each in one step when its new contents are complete. The
+    // image is closed and has its name before the Session opens that path.
+    SaveImage(made.get(), imagePath);
 
     // Session opens call->image. Statistics, drawing and check therefore all read the saved file,
     // not the volume in memory.
